The Report Options dialog ties its controls together by position and by repetition. Each preset row is ten unnamed rules that must line up with a separate list of check boxes, and OK then assigns each box to its setting by hand. The draw start and finish are spelled out again wherever they are shown, checked or stored. A slip in that order still compiles and puts a rule on the wrong box. Rules should be readable by box name, and each control should be matched to its setting in one place. Presets, messages and stored settings must stay as they are.

Today a preset is a `TPresetRule` with `TBoxRule Boxes[10]`, and the meaning of each entry exists only in the comment above the struct and in the `boxes` array inside `Prepare`. The loop there runs `i` from 0 to 9 and applies `rule->Boxes[i]` to `boxes[i]`. Nothing but care keeps the comment, the nine rows and the array in the same order, and the comment in `Prepare` says as much.

The compiler cannot help with this. Every entry has the type `TBoxRule` and every element of `boxes` is a `QCheckBox *`, so two swapped neighbours are valid code. A row with nine entries is valid too: the tenth is value-initialised, which gives `Enabled` false, `Tick` equal to `Keep` and `Touch` true. That is the same as `D`, so the timers box would be disabled without any error.

`OkBtnClick` holds a second mapping of the same boxes. It assigns `LastCk` to `LastFirst`, `DragCk` to `PrintDrag`, `DescendingCk` to `ByDesc` and so on, one statement per box, with `OmitLines`, `Shadow` and `Qualifiers` further down among the other settings. Several names differ between box and setting, so a reader has to go through the whole function to learn what one box controls. The race reports read these choices from `SysObj`, which makes a wrong pairing a wrong report and not just an odd-looking dialog.

The draw range has the same problem on a smaller scale. `Start` and `Finish` are listed with their labels to be shown or hidden, handled separately in the validation with a conditional expression that picks the name for the message, and read again when the values are stored. I want these two fields described once as well, because they are part of the same question of which control belongs to which setting.

I replace the array with a struct, `TPresetBoxes`, that has one `TBoxRule` member per box, and I write the rows with designated initialisers. The headers already rely on C++20, so the syntax is available. A row now says `.Qualifiers = D` and `.Drag = E`. A misspelt name does not compile, and names written out of declaration order are rejected as well, so the table can be checked by reading it.

Next to it I put `BoxLinks`, a table of member pointers. Each entry holds the dialog's check box member, the `bool` of `TSysObj` that receives its state, and the rule in `TPresetBoxes` that governs it. `OmitLinesCk` and `ShadowCk` have no rule today, so their rule pointer is null and `Prepare` skips them. Both still need an entry, because OK stores their state.

An enum used as an index into the existing array would be a smaller step, but the rows would remain ten unlabelled values and the assignments in `OkBtnClick` would stay separate. Storing the links as members of the form would mean changing its header, and nothing about them varies per instance. The box and setting members are public, so constant tables in the unnamed namespace can refer to them directly.

One gap is left by named members: somebody can add a rule to `TPresetBoxes` and forget its entry in `BoxLinks`, and that rule would then have no effect. A `static_assert` compares the number of entries with a non-null `Rule` to the number of rules in the struct. It only counts, so it would miss one rule linked twice in place of another, but it catches the likely omission at compile time.

For the range I use `RangeLinks`, with the edit, its label, the `int` setting, the name used in messages and a `Required` flag that is true for `Start` alone. The separate check for an empty start can then join the validation loop. The sequence stays correct because `Start` comes first in the table: an empty start is refused first, then a start that is no draw number, then a bad finish.

The details of that loop matter. Today an empty visible `Start` is refused even when the field is disabled, and focus moves only when it is enabled, whereas the draw number check skips disabled fields. I therefore test `isHidden()` first, then the required case, and only after that skip disabled or empty fields. The message is built as `%1 is undefined.` with the name filled in, which gives exactly the present "Start is undefined." text.

Take `Prepare(TRptPreset::ByDraw)`. At present the fifth rule is `D`, and `boxes[4]` is `QualifiersCk`, so that box is disabled and keeps its tick; the seventh rule is `EOn`, and `boxes[6]` is `TimesCk`, so that one is enabled and ticked. With the named row, `.Qualifiers = D` reaches `QualifiersCk` and `.Times = EOn` reaches `TimesCk` through their links, with the same outcome. Swapping the fifth and sixth entries today would disable `CarryoversCk` instead and leave `QualifiersCk` enabled, and it would still compile.

For OK, take a visible, enabled range with `Start` at "12" and `Finish` at "3a". Both the present and the new loop accept 12, fail to convert "3a", and show `Finish must be a draw number of 1 or more; "3a" is not.` before anything is written. With `Finish` empty and `DragCk` ticked, both store 12 in `s.Start` and leave `s.Finish` at its earlier value, because the empty text does not convert.

The order of the writes to `SysObj` changes slightly, since `OmitLines`, `Shadow` and `Qualifiers` are now stored in the same loop as the other boxes. Each write goes to its own plain `bool`, so this makes no difference to the result. What does matter is that the loop finishes before the timer block reads `s.Timer`, because that block may switch the option off again when `tFont` has no size. `PrintDrag` is likewise set before the range is stored.

A test should pin the behaviour that the tables now carry. For each preset it should check the enabled state and tick of the ten governed boxes, starting once with all boxes ticked and once with all unticked, so that `Keep` and `Leave` are told apart from `Off`. It should also tick one box at a time, press OK and confirm that only the matching setting is true, giving `tFont` a size for the timers case and `Start` a number. Finally, the range cases above should check the message text and that a refusal leaves `SysObj` unchanged.

@@ -4,6 +4,8 @@
  * FormShow, which adjusts what depends on the current event and on LastCk. OK checks the draw
  * range first and writes to SysObj only when it passes, while Cancel, Escape and the close box
  * leave SysObj alone. The outcome goes into GlobalObj->FrmResult before the dialog closes.
+ * BoxLinks and RangeLinks say once which setting belongs to which control; Prepare and OK both
+ * work through them.
  */
 #include "RptOptionsFrmU.h"
 
@@ -40,26 +42,92 @@
 // it and keeps its tick.
 constexpr TBoxRule E{true}, D{false}, EOn{true, On}, EOff{true, Off}, DOff{false, Off}, Leave{false, Keep, false};
 
-// The boxes of a preset, in the order Last, ByLast, Horses, Member,
-// Qualifiers, Carryovers, Times, Drag, Descending, Timers; Range shows the
-// start and finish of a drag.
+// The boxes that a preset governs, one rule each. The rows below name them, so that no rule
+// depends on its position.
+struct TPresetBoxes {
+    TBoxRule Last, ByLast, Horses, Member, Qualifiers, Carryovers, Times, Drag, Descending, Timers;
+};
+
+// One preset; Range shows the start and finish of a drag.
 struct TPresetRule {
     TRptPreset Preset;
-    TBoxRule Boxes[10];
     bool Range;
-};
-
-// Rows are found by their Preset value, so their order is free; the order inside Boxes is not.
+    TPresetBoxes Boxes;
+};
+
+// Rows are found by their Preset value, so their order is free. A box left out of a row would get
+// the same rule as D, so each row names all ten.
 const TPresetRule Presets[] = {
-    {TRptPreset::ByName, {EOff, EOff, E, E, E, E, EOn, D, D, EOff}, false},
-    {TRptPreset::ByTime, {DOff, DOff, E, E, E, E, EOn, D, D, EOff}, false},
-    {TRptPreset::ByDraw, {DOff, DOff, E, E, D, E, EOn, E, E, EOff}, true},
-    {TRptPreset::ByRun, {DOff, DOff, E, E, E, E, EOn, D, E, EOff}, true},
-    {TRptPreset::Scorekeeper, {E, D, E, D, D, E, DOff, E, E, EOff}, true},
-    {TRptPreset::Carryovers, {E, EOff, E, D, D, E, E, D, D, EOff}, false},
-    {TRptPreset::Standings, {DOff, DOff, E, E, E, D, EOn, D, D, EOff}, false},
-    {TRptPreset::Payouts, {DOff, DOff, E, E, D, D, E, D, D, Leave}, false},
-    {TRptPreset::Charges, {E, DOff, D, D, D, D, D, D, D, EOff}, false},
+    {.Preset = TRptPreset::ByName, .Range = false,
+     .Boxes = {.Last = EOff, .ByLast = EOff, .Horses = E, .Member = E, .Qualifiers = E, .Carryovers = E,
+               .Times = EOn, .Drag = D, .Descending = D, .Timers = EOff}},
+    {.Preset = TRptPreset::ByTime, .Range = false,
+     .Boxes = {.Last = DOff, .ByLast = DOff, .Horses = E, .Member = E, .Qualifiers = E, .Carryovers = E,
+               .Times = EOn, .Drag = D, .Descending = D, .Timers = EOff}},
+    {.Preset = TRptPreset::ByDraw, .Range = true,
+     .Boxes = {.Last = DOff, .ByLast = DOff, .Horses = E, .Member = E, .Qualifiers = D, .Carryovers = E,
+               .Times = EOn, .Drag = E, .Descending = E, .Timers = EOff}},
+    {.Preset = TRptPreset::ByRun, .Range = true,
+     .Boxes = {.Last = DOff, .ByLast = DOff, .Horses = E, .Member = E, .Qualifiers = E, .Carryovers = E,
+               .Times = EOn, .Drag = D, .Descending = E, .Timers = EOff}},
+    {.Preset = TRptPreset::Scorekeeper, .Range = true,
+     .Boxes = {.Last = E, .ByLast = D, .Horses = E, .Member = D, .Qualifiers = D, .Carryovers = E,
+               .Times = DOff, .Drag = E, .Descending = E, .Timers = EOff}},
+    {.Preset = TRptPreset::Carryovers, .Range = false,
+     .Boxes = {.Last = E, .ByLast = EOff, .Horses = E, .Member = D, .Qualifiers = D, .Carryovers = E,
+               .Times = E, .Drag = D, .Descending = D, .Timers = EOff}},
+    {.Preset = TRptPreset::Standings, .Range = false,
+     .Boxes = {.Last = DOff, .ByLast = DOff, .Horses = E, .Member = E, .Qualifiers = E, .Carryovers = D,
+               .Times = EOn, .Drag = D, .Descending = D, .Timers = EOff}},
+    {.Preset = TRptPreset::Payouts, .Range = false,
+     .Boxes = {.Last = DOff, .ByLast = DOff, .Horses = E, .Member = E, .Qualifiers = D, .Carryovers = D,
+               .Times = E, .Drag = D, .Descending = D, .Timers = Leave}},
+    {.Preset = TRptPreset::Charges, .Range = false,
+     .Boxes = {.Last = E, .ByLast = DOff, .Horses = D, .Member = D, .Qualifiers = D, .Carryovers = D,
+               .Times = D, .Drag = D, .Descending = D, .Timers = EOff}},
+};
+
+// What belongs to one box: the setting OK writes its state to, and its rule in a preset, null for
+// a box that no preset governs.
+struct TBoxLink {
+    QCheckBox *TRptOptionsFrm::*Box;
+    bool TSysObj::*Option;
+    TBoxRule TPresetBoxes::*Rule;
+};
+
+constexpr TBoxLink BoxLinks[] = {
+    {&TRptOptionsFrm::LastCk, &TSysObj::LastFirst, &TPresetBoxes::Last},
+    {&TRptOptionsFrm::ByLastCk, &TSysObj::ByLast, &TPresetBoxes::ByLast},
+    {&TRptOptionsFrm::HorsesCk, &TSysObj::ShowHorses, &TPresetBoxes::Horses},
+    {&TRptOptionsFrm::MemberCk, &TSysObj::Member, &TPresetBoxes::Member},
+    {&TRptOptionsFrm::QualifiersCk, &TSysObj::Qualifiers, &TPresetBoxes::Qualifiers},
+    {&TRptOptionsFrm::CarryoversCk, &TSysObj::Carryover, &TPresetBoxes::Carryovers},
+    {&TRptOptionsFrm::TimesCk, &TSysObj::Times, &TPresetBoxes::Times},
+    {&TRptOptionsFrm::DragCk, &TSysObj::PrintDrag, &TPresetBoxes::Drag},
+    {&TRptOptionsFrm::DescendingCk, &TSysObj::ByDesc, &TPresetBoxes::Descending},
+    {&TRptOptionsFrm::TimersCk, &TSysObj::Timer, &TPresetBoxes::Timers},
+    {&TRptOptionsFrm::OmitLinesCk, &TSysObj::OmitLines, nullptr},
+    {&TRptOptionsFrm::ShadowCk, &TSysObj::Shadow, nullptr},
+};
+
+// A rule without a link would never reach its box.
+static_assert(std::count_if(std::begin(BoxLinks), std::end(BoxLinks),
+                            [](const TBoxLink &l) { return l.Rule != nullptr; }) ==
+                  int(sizeof(TPresetBoxes) / sizeof(TBoxRule)),
+              "each rule of TPresetBoxes needs an entry in BoxLinks");
+
+// One end of the draw range; Name is what messages call it. The fields are checked in this order.
+struct TRangeLink {
+    QLineEdit *TRptOptionsFrm::*Edit;
+    QLabel *TRptOptionsFrm::*Label;
+    int TSysObj::*Option;
+    const char *Name;
+    bool Required;
+};
+
+constexpr TRangeLink RangeLinks[] = {
+    {&TRptOptionsFrm::Start, &TRptOptionsFrm::StartLbl, &TSysObj::Start, "Start", true},
+    {&TRptOptionsFrm::Finish, &TRptOptionsFrm::FinishLbl, &TSysObj::Finish, "Finish", false},
 };
 
 } // namespace
@@ -105,23 +173,25 @@
                                    [Preset](const TPresetRule &r) { return r.Preset == Preset; });
     if (rule == std::end(Presets))
         return;
-    // Must match the order of Boxes, or rules land on the wrong boxes. For ByTime, entry 6 is EOn,
-    // so TimesCk gets enabled and ticked.
-    QCheckBox *const boxes[] = {LastCk,       ByLastCk, HorsesCk, MemberCk,     QualifiersCk,
-                                CarryoversCk, TimesCk,  DragCk,   DescendingCk, TimersCk};
-    for (int i = 0; i < 10; ++i) {
-        const TBoxRule &b = rule->Boxes[i];
+    // Each box finds its rule through its link. For ByTime, Times is EOn, so TimesCk gets enabled
+    // and ticked.
+    for (const TBoxLink &link : BoxLinks) {
+        if (!link.Rule)
+            continue;
+        const TBoxRule &b = rule->Boxes.*link.Rule;
         if (!b.Touch)
             continue;
-        boxes[i]->setEnabled(b.Enabled);
+        QCheckBox *const box = this->*link.Box;
+        box->setEnabled(b.Enabled);
         // setChecked does not emit clicked, so LastCkClick does not run here; FormShow later
         // brings ByLastCk in line.
         if (b.Tick != Keep)
-            boxes[i]->setChecked(b.Tick == On);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(Start), static_cast<QWidget *>(Finish),
-                       static_cast<QWidget *>(StartLbl), static_cast<QWidget *>(FinishLbl)})
-        w->setVisible(rule->Range);
+            box->setChecked(b.Tick == On);
+    }
+    for (const TRangeLink &link : RangeLinks) {
+        (this->*link.Edit)->setVisible(rule->Range);
+        (this->*link.Label)->setVisible(rule->Range);
+    }
 }
 
 void TRptOptionsFrm::showEvent(QShowEvent *event)
@@ -152,17 +222,21 @@
 
 void TRptOptionsFrm::OkBtnClick()
 {
-    // Prepare hides the range fields for reports without a range, which then skip this check. Only
-    // Start is required; Finish may stay empty.
-    if (!Start->isHidden() && Start->text().trimmed().isEmpty()) {
-        Dialogs::MessageBox(QStringLiteral("Start is undefined."), Dialogs::Title());
-        if (Start->isEnabled())
-            Start->setFocus();
-        return;
-    }
-    // A start or finish that is no draw number keeps the window open.
-    for (QLineEdit *e : {Start, Finish}) {
-        if (e->isHidden() || !e->isEnabled() || e->text().trimmed().isEmpty())
+    // Prepare hides the range fields for reports without a range, which then skip these checks.
+    for (const TRangeLink &link : RangeLinks) {
+        QLineEdit *const e = this->*link.Edit;
+        if (e->isHidden())
+            continue;
+        // Only Start is required; Finish may stay empty.
+        if (link.Required && e->text().trimmed().isEmpty()) {
+            Dialogs::MessageBox(QStringLiteral("%1 is undefined.").arg(QString::fromLatin1(link.Name)),
+                                Dialogs::Title());
+            if (e->isEnabled())
+                e->setFocus();
+            return;
+        }
+        // A start or finish that is no draw number keeps the window open.
+        if (!e->isEnabled() || e->text().trimmed().isEmpty())
             continue;
         bool whole = false;
         // "12" passes; "3a" does not convert and "0" is below 1, so both are refused.
@@ -170,7 +244,7 @@
         if (!whole || v < 1) {
             Dialogs::MessageBox(
                 QStringLiteral("%1 must be a draw number of 1 or more; \"%2\" is not.")
-                    .arg(e == Start ? QStringLiteral("Start") : QStringLiteral("Finish"), e->text().trimmed()),
+                    .arg(QString::fromLatin1(link.Name), e->text().trimmed()),
                 Dialogs::Title());
             e->setFocus();
             e->selectAll();
@@ -180,15 +254,9 @@
     // The checks that can refuse OK are all above this point, so a refused OK leaves SysObj
     // unchanged.
     TSysObj &s = *SysObj;
-    s.LastFirst = LastCk->isChecked();
-    s.ByLast = ByLastCk->isChecked();
-    s.PrintDrag = DragCk->isChecked();
-    s.ByDesc = DescendingCk->isChecked();
-    s.ShowHorses = HorsesCk->isChecked();
-    s.Times = TimesCk->isChecked();
-    s.Carryover = CarryoversCk->isChecked();
-    s.Member = MemberCk->isChecked();
-    s.Timer = TimersCk->isChecked();
+    // A disabled box is stored with the tick it shows, like any other.
+    for (const TBoxLink &link : BoxLinks)
+        s.*link.Option = (this->*link.Box)->isChecked();
     // The two sizes are stored only with timers on, and timers need a size in tFont; without one
     // the option is switched off again.
     if (s.Timer) {
@@ -199,18 +267,16 @@
             s.tFont = tFont->currentText().toInt();
         }
     }
-    s.OmitLines = OmitLinesCk->isChecked();
-    s.Shadow = ShadowCk->isChecked();
     bool ok = false;
     // Text that is no whole number leaves the earlier page length in place.
     if (const int lines = LinesPerPage->text().trimmed().toInt(&ok); ok)
         s.LinesPerPage = lines;
-    s.Qualifiers = QualifiersCk->isChecked();
+    // An end of the range left empty keeps its earlier value.
     if (s.PrintDrag) {
-        if (const int v = Start->text().trimmed().toInt(&ok); ok)
-            s.Start = v;
-        if (const int v = Finish->text().trimmed().toInt(&ok); ok)
-            s.Finish = v;
+        for (const TRangeLink &link : RangeLinks) {
+            if (const int v = (this->*link.Edit)->text().trimmed().toInt(&ok); ok)
+                s.*link.Option = v;
+        }
     }
     // done() does not go through reject(), so the 1 set here is kept.
     GlobalObj->FrmResult = 1;
